The threader tests do not check when a running DoWork counts as over. IsWorking is never checked to turn false once a pass has ended, and no test shows that dropping the threader in the middle of a DoWork waits for that DoWork. An owner relies on both before it touches data that the worker uses. Please cover them: IsWorking false before the first signal and again after a signalled pass, and a threader dropped during a DoWork that returns only when that DoWork has ended, starts no other one and abandons no thread. Existing checks stay as they are.

An owner of an LEventGatedThreader has two ways to learn that a DoWork is over: IsWorking turns false, or the destructor returns. The class promises both, since IsWorking is documented as true while DoWork runs, and the destructor as raising the stop flag, signalling the gate and waiting for the running DoWork. The tests count runs and wait results, but they do not pin down either of these two moments.

In the test with three passes, each turn of the loop waits on passDone and then compares job->runs with pass. The worker sets passDone from inside DoWork, so on pass 1 the test learns that the run has begun and has reached its report, with runs at 1. It does not learn that DoWork has returned. If IsWorking stayed true for good after pass 1, every present check in that loop would still hold.

For the same reason I can't simply put EXPECT_FALSE(threader->IsWorking()) after the wait on passDone. The thread may still be on its way out of DoWork when the test thread wakes up, so a correct threader would fail now and then. No event announces the change of the flag, so the test has to poll. I put the polling into a helper, WaitUntilIdle, which sleeps one millisecond between looks and returns false once kHangGuardMs has passed. That limit is 20000 milliseconds and serves only to turn a fault into a failed test instead of a hang.

Polling brings its own danger: the helper could see the false from before the pass and report idle too early. That can't happen in these places, because the helper is called only after the worker has reported from inside DoWork, and IsWorking is already true by then. On pass 1 the new check therefore waits for the change from true to false, and only then does the loop send the signal for pass 2. I use ASSERT_TRUE there, since further signals to a threader that never comes to rest would only blur the failure.

The test with the merged signals gets the same check just before it drops the threader. At that point runs is 2, TryWait has shown that the gate holds no signal, and release has been set green. The threader must therefore come to rest while it is still alive, with runs still at 2. At present the count is compared again only after the threader is gone, when the stop flag has already been raised and could have cut off a third pass. Comparing it at rest as well closes that hole, and the later comparison stays.

Destruction in the middle of a DoWork needs a test of its own. The obvious form has the worker sleep for a while and the test drop the threader meanwhile, but its result would depend on timing, and a destructor that does not wait could still pass on a slow machine. A second thread that releases the worker after a delay has the same weakness. I want a DoWork that cannot end before the destructor is at work.

The gate itself provides this. The destructor signals it in order to stop the thread, so the worker can wait on the gate from inside DoWork. The first signal has already been consumed by the threader's own wait, because the event is auto-reset, and the test sends no second one. The worker therefore stays blocked until the destructor signals the gate, and only afterwards sets ended to true. Before the drop, ended is false and IsWorking is true. After the drop, ended must be true. A destructor that returned without waiting would most likely be caught with ended still false.

The worker thereby takes a signal that was meant for the thread's loop. The loop probably goes back to its wait before it looks at the stop flag, and without a signal it would stay there until the grace period ran out. The worker therefore sets the gate again before it returns. That signal must not lead to another DoWork, so the test expects runs to be 1 at the end.

Two further values make a failure readable. stopWait starts as WAIT_FAILED and must end as WAIT_OBJECT_0, which proves that the worker was released by the stop signal and not by the hang guard. The abandoned count is compared before and after, because a thread given up after its grace period would also let the destructor return. The grace period is 60000 milliseconds, longer than the hang guard of 20000, so even a missing stop signal ends the worker first and shows up as a wrong stopWait.

The check before the first signal also goes into this test, right after construction. No time-out is set and the gate is untouched, so no pass can have started and a plain EXPECT_FALSE is safe without polling. The atomics, the gate and the begun event are declared before the threader, so they outlive its thread even if an assertion leaves the test early. The helper needs the chrono and thread headers and nothing else new.

@@ -10,9 +10,11 @@
 #include "TestJobs.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -23,6 +25,19 @@
 
 RCPtr<TQ::LEvent> NewEvent() {
     return RCPtr<TQ::LEvent>(new TQ::LEvent());
+}
+
+// Waits until no DoWork runs; false when that takes longer than kHangGuardMs. A worker reports back
+// from inside DoWork, so IsWorking may stay true for a moment after the report, and no event tells
+// of its change. Call it only after such a report, or it may see the rest before the pass.
+bool WaitUntilIdle(const TQ::LEventGatedThreader& threader) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
+    while (threader.IsWorking()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(LEventGatedThreader, EachSignalRunsTheWorkerOnceWithTheParameter) {
@@ -44,6 +59,8 @@
         // signals give three runs.
         ASSERT_EQ(passDone->Wait(kHangGuardMs), WAIT_OBJECT_0) << "pass " << pass;
         EXPECT_EQ(job->runs.load(), pass);
+        // The report came from inside DoWork; once that returns, the threader is idle again.
+        ASSERT_TRUE(WaitUntilIdle(*threader)) << "pass " << pass;
     }
     EXPECT_EQ(seen.load(), 9);
     EXPECT_EQ(threader->GetLastWaitResult(), WAIT_OBJECT_0);
@@ -101,6 +118,9 @@
     EXPECT_EQ(job->runs.load(), 2);
     EXPECT_FALSE(gate->TryWait()) << "the three signals collapsed into the one the second pass took";
     job->release.SetGreen();
+    // No signal is left, so the threader comes to rest after the second pass while it still lives.
+    EXPECT_TRUE(WaitUntilIdle(*threader));
+    EXPECT_EQ(job->runs.load(), 2);
     threader = nullptr;
     // Checked again once the threader is gone, when a late third pass would have been counted.
     EXPECT_EQ(job->runs.load(), 2);
@@ -139,6 +159,35 @@
     EXPECT_EQ(TQ::Thread::GetAbandonedCount(), abandoned);
 }
 
+// Dropping the threader while a DoWork runs waits for that DoWork to end and starts no other one.
+TEST(LEventGatedThreader, DestroyingItDuringADoWorkWaitsForThatDoWorkToEnd) {
+    auto gate = NewEvent(), begun = NewEvent();
+    std::atomic<uint32_t> stopWait{WAIT_FAILED};
+    std::atomic<bool> ended{false};
+    auto job = FunctionJob::Create([&](RCPtr<TQ::LRefCountedObject>&) {
+        begun->Set();
+        // The destructor signals the gate to stop the thread, so this pass cannot end before the
+        // destructor is at work.
+        stopWait = gate->Wait(kHangGuardMs);
+        // Gives the signal back, since the thread may need it to leave its own wait.
+        gate->Set();
+        ended = true;
+        return S_OK;
+    });
+    const int32_t abandoned = TQ::Thread::GetAbandonedCount();
+    RCPtr<TQ::LEventGatedThreader> threader(new TQ::LEventGatedThreader(gate, job, nullptr));
+    EXPECT_FALSE(threader->IsWorking()) << "no signal has come yet";
+    gate->Set();
+    ASSERT_EQ(begun->Wait(kHangGuardMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(threader->IsWorking());
+    EXPECT_FALSE(ended.load());
+    threader = nullptr;
+    EXPECT_TRUE(ended.load()) << "the destructor returned during the DoWork";
+    EXPECT_EQ(stopWait.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(job->runs.load(), 1);
+    EXPECT_EQ(TQ::Thread::GetAbandonedCount(), abandoned);
+}
+
 // The constructor refuses a null gate by throwing, and the worker has not run by then.
 TEST(LEventGatedThreader, ANullGateIsAnInvalidArgument) {
     auto job = FunctionJob::Create([](RCPtr<TQ::LRefCountedObject>&) { return S_OK; });
